The row names beside the note grid are only a picture: pressing one does nothing, so a user who wants to hear a pitch has to draw a note and then take it back. Let the names play like piano keys. Holding the left button on a name should sound that pitch with the current track's instrument, sliding up or down should move to the next name's pitch, and letting go should end it. The sounding name should be marked, and a hand pointer and tool tip should hint at this. No note may hang when the window is hidden or loses activation.

The side bar is a plain `QWidget` whose one handled event is its paint. `eventFilter` draws the names with `NoteArt::paintSideBar` when the watched object is `m_sideBar` and the event type is `QEvent::Paint`; its other branch belongs to `m_ruler`. A press on a row name therefore matches neither branch, and nothing in this class sounds a note for it. The ruler next to it has a hand cursor, a tool tip and a click handler, so the side bar looks like the unfinished one of the two.

Hearing a pitch before writing it is a normal need in a note editor, and the names are the natural place for it. Going through the grid instead has a cost, because in Draw mode a press there begins an actual note in the song. Playing from the side bar leaves the song, the selection and the start point alone, so it needs neither the `edited` signal nor an undo step.

The first decision is how to sound the note. `NoteEditor` already is a target for a MIDI keyboard, with public `inputNoteOn` and `inputNoteOff`. Those play a note with the current track's instrument on the track's channel, and the editor remembers on which channel each note began. That is exactly what a piano key on the screen needs. If the current track changes while the button is down, the release still reaches the right channel.

The alternative is `NotePlayback::noteOn(channel, row)`, reached through `playback()`. It takes a row directly, which is tempting, but then the side bar would have to remember the channel as well as the row and repeat bookkeeping that the editor already does. I use only one thing from `NotePlayback`, its `Velocity` of 127, so that a previewed pitch is struck with the same velocity the playback class defines for grid notes.

The second decision is where to keep the sounding row. It has to survive from press to release, so something must hold it. A new member of `GridPanel` would change the class declaration for a detail that no other code needs, and a dynamic property on the widget would be untyped and easy to misuse. A small `SideBar` class in the anonymous namespace can own the row, the mouse handling and the painting together. `m_sideBar` can stay a `QWidget` pointer, and the class needs no `Q_OBJECT` because it has no signals or slots.

Once that class exists, painting through the event filter makes no sense, since the mark for the held row has to be drawn in the same pass as the names. So the paint branch moves into `SideBar::paintEvent`, with the same call, the same rectangle and the same top row, and the filter is no longer installed on the side bar. The ruler keeps its branch. The comment at the top of the source says that both widgets are plain and handled in `eventFilter`, so it has to be corrected too.

The mapping from pixels to pitch follows from constants already in use. A row is `NoteArt::Cell`, 16 pixels, high, and the side bar is `VisibleRows * Cell`, that is 25 times 16 or 400 pixels, high. The row is the top row plus `y / 16`, and row r is MIDI note 127 - r. The greatest top row is 103, so the last visible row is at most 127, and the note number stays within 0 to 127.

Take the start view, where the top row is 55, and a left press at y = 40. Today the filter does not match a press on the side bar, and the panel sounds nothing. With the new class, 40 / 16 gives line 2, so row 57 is held and note 70 starts at velocity 127. If the pointer slides to y = 50, line 3 gives row 58: note 70 is released and note 69 starts. Letting go sends the release of note 69 and clears the mark.

Sliding needs care in two respects. Mouse moves arrive far more often than the row changes, so `hold` returns at once when the row is the one already held; otherwise a note would be struck again at every pixel. The side bar also keeps receiving moves after the pointer has left it, because the press grabs the mouse. For y below 0 or from 400 on, `rowAt` returns -1 and the note is silenced until the pointer comes back level with a name. The explicit check for negative values matters, because integer division would turn -3 / 16 into 0 and play the top row. The x position is ignored, so drifting sideways does not cut the note off.

The serious failure for anything that starts notes is a release that never arrives. The two ordinary ways for that to happen are the window being hidden while the button is down and another window taking activation. Qt sends a hide event to the visible children of a hidden window and passes window deactivation on to them, so `SideBar::event` ends the held note on either and then lets `QWidget` handle the event as usual. When no row is held, `hold(-1)` returns before it touches the editor, which keeps these events harmless during normal closing. I do not add a destructor that calls the editor, because the order in which the window tears down its parts would have to be checked first, and hiding probably precedes it.

Only the left button plays. Presses, moves and releases that do not involve it go on to the `QWidget` handlers, which ignore them, so they still pass to the parent as they do now. A left press, however, now ends at the side bar instead of passing to the window. I expect that the window does nothing with such a press, but that has to be checked. A quick second click arrives as a double click, whose default handler in `QWidget` calls `mousePressEvent`, so repeated clicking strikes the note each time. The widget sets no focus policy, so playing a name does not take the keyboard focus from the grid.

The mark is a translucent fill in the accent colour of `Skin::night()`, the scheme this panel already uses for its scroll bars. It is laid over the names after they are drawn, with an alpha of 90 so that the text beneath stays readable. Because the held value is an absolute row and not a line on the screen, the mark moves with its name if the view scrolls while the note sounds, and the painter clips it when that row leaves the view. The release is unaffected by such scrolling as well, since it uses the stored row and not the pointer position.

A test can construct the window with a capturing MIDI system, find the child named `SideBar` and send it mouse events. It should pin down that a press at y = 40 with top row 55 starts note 70 on the current track's channel, that a move within the same row sends nothing more, and that a move to y = 50 ends 70 before 69 begins. A move to y = 410 should silence the note, and a right press should send nothing. Two further cases deserve their own checks: hiding the window while a name is held must release the note, and so must changing the current track before the release, on the channel where the note started.

The object name and geometry of the side bar stay as they are, so a lookup by name finds a widget in the same place. With no button held, the picture comes from the same drawing call as before, so screenshots of an idle window should not differ. What a user notices without pressing anything is the hand cursor and the tool tip, which match how the ruler already announces that it can be clicked.

@@ -3,12 +3,15 @@
  * editor. Mouse input goes to the editor in widget pixels, and the widget that took it then
  * repaints from the editor's current state, so no song data is held here. Scrolling runs both
  * ways: a moved bar writes to the editor, while showView writes the editor's position to the bars
- * under m_settingView, which keeps that change from coming back as user input. The side bar and
- * ruler are plain widgets, so GridPanel handles their events in eventFilter.
+ * under m_settingView, which keeps that change from coming back as user input. The side bar paints
+ * itself and plays its row names through the editor, as a MIDI keyboard would. The ruler is a
+ * plain widget, so GridPanel handles its events in eventFilter.
  */
 #include "noteeditor/window/GridPanel.h"
 
 #include "noteeditor/NoteEditor.h"
+#include "noteeditor/NotePlayback.h"
+#include "noteeditor/NoteSong.h"
 #include "noteeditor/window/NoteArt.h"
 #include "ui/Skin.h"
 
@@ -24,6 +27,8 @@
 
 constexpr int kGridLeft = 40;
 constexpr int kRulerHeight = 16;
+// The mark on a sounding row name lets the name show through.
+constexpr int kHeldRowAlpha = 90;
 
 NoteEditor::Button buttonOf(Qt::MouseButton button)
 {
@@ -36,6 +41,90 @@
         return NoteEditor::Button::Other;
     }
 }
+
+// The row names, played like piano keys: the row under the held left button sounds with the
+// current track's instrument. The notes go in as a MIDI keyboard's do, so the editor ends each on
+// the channel it began on, even if the current track changes meanwhile. Without signals or slots
+// the class needs no Q_OBJECT.
+class SideBar : public QWidget {
+public:
+    SideBar(NoteEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The release may not come here after these, and the note must not hang.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            hold(-1);
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        NoteArt::paintSideBar(p, QRectF(rect()), m_editor.topRow());
+        if (m_heldRow < 0)
+            return;
+        QColor mark = Skin::night().accent;
+        mark.setAlpha(kHeldRowAlpha);
+        const int line = m_heldRow - m_editor.topRow();
+        p.fillRect(0, line * NoteArt::Cell, width(), NoteArt::Cell, mark);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        hold(rowAt(e->position().toPoint().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        hold(rowAt(e->position().toPoint().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        hold(-1);
+    }
+
+private:
+    // The song row at a height in the side bar, -1 above or below the names.
+    int rowAt(int y) const
+    {
+        if (y < 0 || y >= NoteEditor::VisibleRows * NoteArt::Cell)
+            return -1;
+        return m_editor.topRow() + y / NoteArt::Cell;
+    }
+
+    static int noteOf(int row) { return NoteRowCount - 1 - row; }
+
+    // Ends the sounding row and starts `row`; -1 only ends. The same row again is not restruck.
+    void hold(int row)
+    {
+        if (row == m_heldRow)
+            return;
+        if (m_heldRow >= 0)
+            m_editor.inputNoteOff(noteOf(m_heldRow));
+        m_heldRow = row;
+        if (m_heldRow >= 0)
+            m_editor.inputNoteOn(noteOf(m_heldRow), NotePlayback::Velocity);
+        update();
+    }
+
+    NoteEditor &m_editor;
+    int m_heldRow = -1;  // a song row, so scrolling does not change which note is released
+};
 
 }  // namespace
 
@@ -129,11 +218,12 @@
     connect(m_grid, &MusicBox::edited, this, &GridPanel::edited);
     connect(m_grid, &MusicBox::hoverChanged, this, &GridPanel::hoverChanged);
 
-    m_sideBar = new QWidget(window);
+    m_sideBar = new SideBar(editor, window);
     m_sideBar->setObjectName(QStringLiteral("SideBar"));
     // The side bar is 38 pixels wide, which leaves a gap of 2 before the grid at 40.
     m_sideBar->setGeometry(0, gridTop, kGridLeft - 2, NoteEditor::VisibleRows * NoteArt::Cell);
-    m_sideBar->installEventFilter(this);
+    m_sideBar->setCursor(Qt::PointingHandCursor);
+    m_sideBar->setToolTip(QStringLiteral("按住试听该音高"));
 
     m_ruler = new QWidget(window);
     m_ruler->setObjectName(QStringLiteral("TopBarOverlay"));
@@ -200,11 +290,6 @@
 
 bool GridPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_sideBar && event->type() == QEvent::Paint) {
-        QPainter p(m_sideBar);
-        NoteArt::paintSideBar(p, QRectF(m_sideBar->rect()), m_editor.topRow());
-        return true;
-    }
     if (watched == m_ruler) {
         if (event->type() == QEvent::Paint) {
             QPainter p(m_ruler);
